The random heap test can pass while compaction is broken. After a compaction it compares only the bytes of the live blocks, so a compaction that reclaims nothing goes unnoticed. The chain of tiles is followed forwards only, leaving its back links and its tail unverified. Lock releases, calls on unused handles and compactions are skipped whenever no block is live.

Please make the test fail when compaction leaves anything but the live blocks, or when the chain is wrong in either direction. It should also exercise a heap without live blocks, including one that has just been emptied.

The compaction branch of the random program drops all locks, calls `CompactHeap` and then runs `check_contents`. That proves the live blocks still hold their fill bytes, but it says nothing about whether the compaction did its job. The heap's header promises two things: the surviving blocks are packed down from the heap start, and the freed entries are reclaimed. Neither promise is tested at this point.

Take two blocks, one of capacity 100 at 4096 and one of capacity 50 at 4196, and free the first. Suppose `CompactHeap` returned at once without doing anything. The chain walk would still find offsets 4096 and 4196, reach 4246 and match `heap.top`, because the only thing it demands of a tile's list is that it is not `kUnused`, and a freed block is a legitimate tile. The second block's bytes would be untouched, so the present checks would all accept this. Under the new checks `head[kFreed]` is still a valid handle, and the test fails there.

So after each compaction I want to state what must be left: no freed entries, no locked entries, and an in-use list that names exactly the handles in `live`. Together with the tiling check this implies packing, since tiles that start at the heap start, have no gaps and are all live leave no room for a hole. I prefer this to computing the expected `top` from the requested sizes, because an entry records a capacity, which may be larger than the size that was asked for. The consistency walk has to come first, so that the in-use list is known to be properly linked before I follow it.

The second weakness is in `ExpectConsistent`. The chain is documented as linked through both `chain_prev` and `chain_next`, with `chain_tail` as the highest tile, yet the walk reads only the forward links. With three tiles 0, 1 and 2 in address order, a `chain_prev` of 0 on tile 2 passes today, and so does a `chain_tail` left at 1. Carrying the previously visited handle along catches both: tile 2 must name 1, and the tail must equal the last handle visited. For an empty chain that handle stays -1, which is also the initial value of `chain_tail`.

The third weakness is the `live.empty()` branch, which skips every operation except allocation. Only frees, locks, unlocks and host pins pick a live handle, and those are the values of `op` from 35 to 77 and from 84 to 87. With `op` at 95 and nothing live, the step is skipped today; it will compact the heap instead. I keep the ranges as they are and narrow the condition, rather than reordering the branches, so the mix of operations remains the same whenever something is live.

Even so, random steps would seldom compact a heap whose blocks have all been freed, because allocations are more frequent than frees. I therefore finish every program deliberately. The surviving blocks go through one more compaction, which also checks their bytes after the last random step. Then all of them are freed and a second compaction must bring `top` back to `start`, with an empty chain and all handles accounted for. A new block must then land at the heap start, which shows that the emptied chain can be started again.

No survivor is still locked when it is freed at the end. The random steps already free live handles without regard to locks, but here releasing all frame locks is part of the shared compaction step that runs just before. That step has to come before `CompactHeap`, which ends the program with a fatal error while anything is locked. Moving it into one helper keeps the random branch and the ending identical.

None of the existing checks goes away. The pin count and the absence of alerts are now asserted after the emptying as well, so a fatal path taken there would also show. The additional work per program is small: a few walks over the tiles and one more pass over the full handle table. The new expectations rest on the heap's documented invariants, but running the test against the present heap still has to confirm them.

@@ -27,15 +27,18 @@
   }
   uint32_t at = heap.start, zero = 0;
   size_t chained = 0;
-  for (int32_t h = heap.chain_head; h >= 0; h = heap.entries[h].chain_next) {
+  int32_t tail = -1;
+  for (int32_t h = heap.chain_head; h >= 0; tail = h, h = heap.entries[h].chain_next) {
     const Entry& e = heap.entries[h];
     ASSERT_LE(++chained, tiles);
+    ASSERT_EQ(e.chain_prev, tail) << "wrong back link at handle " << h;
     ASSERT_NE(e.list, kUnused);
     ASSERT_EQ(e.offset, at) << "gap or overlap at handle " << h;
     at += e.capacity;
     zero += e.capacity == 0;
   }
   ASSERT_EQ(chained, tiles);
+  ASSERT_EQ(heap.chain_tail, tail);
   ASSERT_EQ(at, heap.top);
   ASSERT_EQ(zero, heap.zero_tiles);
 }
@@ -57,6 +60,22 @@
       }
     };
 
+    // Drops every lock, compacts, and expects exactly the live blocks to be left, all in use.
+    auto compact_and_check = [&] {
+      ReleaseFrameLocks(host, 0xFFFFFFFF);
+      CompactHeap(host);
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(host.heap, false));
+      ASSERT_LT(host.heap.head[kFreed], 0) << "a freed block was not reclaimed";
+      ASSERT_LT(host.heap.head[kLocked], 0) << "a block is still locked";
+      size_t in_use = 0;
+      for (int32_t h = host.heap.head[kInUse]; h >= 0; h = host.heap.entries[h].next) {
+        ASSERT_TRUE(live.count(h)) << "not a live block: " << h;
+        ++in_use;
+      }
+      ASSERT_EQ(in_use, live.size());
+      ASSERT_NO_FATAL_FAILURE(check_contents());
+    };
+
     for (int step = 0; step < 400; ++step) {
       uint32_t op = pick(100);
       if (op < 35) {
@@ -66,7 +85,8 @@
         ASSERT_FALSE(live.count(h));
         live[h] = {size, uint8_t(rng())};
         std::memset(host.mem.base + GetHeapAdr(host, h), live[h].second, size);
-      } else if (live.empty()) {
+      } else if (live.empty() && (op < 78 || (op >= 84 && op < 88))) {
+        // These operations need a live block; the others run without one too.
         continue;
       } else if (op < 55) {
         uint32_t h = any_live();
@@ -93,13 +113,25 @@
           UnlockHeapPtr(host, h);
         }
       } else {
-        ReleaseFrameLocks(host, 0xFFFFFFFF);
-        CompactHeap(host);
-        ASSERT_NO_FATAL_FAILURE(check_contents());
+        ASSERT_NO_FATAL_FAILURE(compact_and_check());
       }
       ASSERT_NO_FATAL_FAILURE(ExpectConsistent(host.heap, false));
     }
     ASSERT_NO_FATAL_FAILURE(ExpectConsistent(host.heap, true));
+
+    // The survivors outlive one more compaction; once they are freed, the next empties the heap.
+    ASSERT_NO_FATAL_FAILURE(compact_and_check());
+    for (auto& [h, block] : live) FreeHeap(host, h);
+    live.clear();
+    ASSERT_NO_FATAL_FAILURE(compact_and_check());
+    ASSERT_EQ(host.heap.top, host.heap.start);
+    ASSERT_LT(host.heap.chain_head, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(host.heap, true));
+
+    // The emptied heap starts again from its first byte.
+    uint32_t first = AllocHeap(host, 100);
+    ASSERT_EQ(GetHeapAdr(host, first), host.heap.start);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(host.heap, false));
     ASSERT_EQ(host.heap.host_pins, 0);
     ASSERT_TRUE(t.alerts().empty());
   });
